Pasting a copied phone number into a phone box should give the number as a user would type it. Today only the clipboard's first line is checked, but the box then pastes the whole clipboard: later lines, line breaks, invisible marks, typographic dashes and a leading "tel:" all land in the number. When the first line is empty, nothing is checked at all. Paste, by keyboard or from the phone menu, should take the first line that holds text, in plain characters, without "tel:" and with a link's ";ext=" written as an extension. Ordinary one-line pastes must work as before.

Two pieces of code have to agree about a paste, and today they do not. pastedText() returns the clipboard up to the first line feed, and that string is what the length rule judges. The box then pastes for itself, either because the key handler returns false or because the menu handler calls box->paste(), and that reads the clipboard again, whole. What is judged and what goes in are the same only when the clipboard holds a single line.

The mismatch matters because numbers are rarely copied alone. A spreadsheet cell brings a line break, a web page brings no-break spaces and en dashes, a contact list brings invisible direction marks, and a copied telephone link begins with "tel:". The code that recognises a domestic number expects digits, blanks and the usual punctuation, so a number with such characters in it is probably stored as it was pasted instead of in the 217-555-1234 form. It then looks right on the screen but is not written like its neighbours.

The check itself can also be sidestepped. The first condition in refused() singles out text that is empty or whose first character is not printable, which suits keys that type nothing. For a paste it misfires: if the clipboard starts with a line feed, pastedText() returns an empty string, and if it starts with U+202A, the first character is a format character. In both cases the number is probably never measured, although the box goes on to take it.

Take a clipboard of "Tel: 217–555–1234", with en dashes, then a carriage return and line feed, then a fax line. At present the judged text is the first line with its label, its en dashes and a trailing carriage return, while the box receives both lines. With the new lines, the first line becomes "Tel: 217-555-1234", the label goes, and "217-555-1234" is both judged and inserted. The fax line stays on the clipboard.

A link shows the other half. For "tel:217-555-1234;ext=12", the present code judges and pastes exactly that text. The new code yields "217-555-1234 ext. 12", a spelling the stored form already understands, so the number can be shortened for a narrow field like any typed one. A link with a plus sign, such as "tel:+12175551234", becomes "+12175551234" and remains an international number, because I only remove the prefix and do not reinterpret the digits.

The cleaning belongs in pastedText(), since both the keyboard and the menu already get their text from it. Doing it in the stored form instead would be the wrong layer: that form also applies to typed and stored numbers, and it would leave the odd characters in the box until the user leaves it. Relaxing the printable test in refused() would not help either, because that test is right for keys and the box would still paste the extra lines.

Character handling stays narrow. Any space character, including a tab or a no-break space, becomes a plain blank. Any character in the Unicode dash category, and the minus sign U+2212, which Unicode classes as a mathematical symbol, becomes a hyphen. Format and control characters are dropped, and everything else is kept. I test for those two categories and not for isPrint(), because isPrint() is false for each half of a surrogate pair, so a symbol in a note beside the number would vanish.

For lines, I turn carriage returns into line feeds before splitting, so all the common line endings work; the empty line this makes inside a CR LF pair is skipped like any other blank line. A line holding just "Tel:" is skipped too, so a number on the line below its label is found. I do not trim an ordinary line, because " ext. 12" pasted after a number needs its leading blank. If no line holds anything, the clipboard comes back untouched and the box behaves as it does now.

Once the text may differ from the clipboard, the box can no longer be left to paste by itself in every case. The new takePasted() compares the two: when they are equal it returns false and the box pastes exactly as before, so the ordinary paste keeps its present path through the widget. When they differ it calls insert(), which replaces the selection or goes in at the caret, as a paste does. I prefer this to always inserting, because other code that watches the box's keys probably expects an ordinary paste to reach it.

insert() works on a read-only box when called from code, whereas the widget ignores a paste there. So takePasted() checks isReadOnly() first and declines, which leaves a read-only box unchanged by the key. In the key handler, refused() runs first and takePasted() only if the number was accepted, so a refused number never enters the box. Ordinary keys still go to refused() with key->text().

The menu handler keeps its contract with the function it is given: paste gets the text first, and the box takes it only if that function returns false. The family pages pass their own function here, so they now receive the cleaned number, which is what they should measure. Their box uses TakeStoredPhoneForm, so its keyboard paste does not go through the key handler here; whether that path needs the same cleaning has to be checked in that window.

Tests should set the clipboard and paste both with the key and from the menu. They should pin the two-line example, the link with an extension, a number wrapped in direction marks, and a clipboard with an empty first line. One case should confirm that an overlong number after an empty line is now refused and the box keeps its text. Others should cover a plain one-line number, a leading blank before an extension, a selection being replaced, and a read-only box that stays as it was.

@@ -7,6 +7,7 @@
 #include "platform/ui/StoredForm.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 
 namespace qel::widgets {
@@ -25,10 +27,57 @@
     return box.window()->windowTitle();
 }
 
-// The first line of the clipboard, as the box would take it.
+// The clipboard as it stands, which is what the box's own paste puts in.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// `line` in the characters a number is typed with: the blanks and dashes of a typeset page or a
+// spreadsheet become plain ones, and invisible marks (of the direction of writing) are left out.
+QString inTypedCharacters(const QString& line)
+{
+    const QChar minusSign(0x2212);
+    QString typed;
+    typed.reserve(line.size());
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        if (c.isSpace())
+            typed += QLatin1Char(' ');
+        else if (category == QChar::Punctuation_Dash || c == minusSign)
+            typed += QLatin1Char('-');
+        else if (category != QChar::Other_Format && category != QChar::Other_Control)
+            typed += c;
+    }
+    return typed;
+}
+
+// `text` without the "tel:" of a telephone link (or of a label), the link's extension (";ext=12")
+// written as one is typed; `text` itself when it does not begin so.
+QString withoutTelPrefix(const QString& text)
+{
+    const QString prefix = QStringLiteral("tel:");
+    const QString link = text.trimmed();
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    QString number = link.mid(prefix.size()).trimmed();
+    number.replace(QStringLiteral(";ext="), QStringLiteral(" ext. "), Qt::CaseInsensitive);
+    return number;
+}
+
+// The number on the clipboard as the box is to take it: the first line that holds any text, written
+// as it would be typed. A clipboard without such a line is given as it stands.
 QString pastedText()
 {
-    return QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    const QString clipboard = clipboardText();
+    // A carriage return ends a line too; the empty line it leaves before a line feed is passed over.
+    const QStringList lines = QString(clipboard).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = withoutTelPrefix(inTypedCharacters(line));
+        if (!number.trimmed().isEmpty())
+            return number;
+    }
+    return clipboard;
 }
 
 // Says that `typed`, in its stored form, does not fit in `width` characters, and what the box
@@ -50,6 +99,16 @@
     qel::ui::prompts().refusal(caption, text);
 }
 
+// Puts `number`, the pastedText(), into `box` where it differs from the clipboard. False when the
+// box's own paste does as well, or when the box takes none.
+bool takePasted(QLineEdit* box, const QString& number)
+{
+    if (box->isReadOnly() || number == clipboardText())
+        return false;
+    box->insert(number);
+    return true;
+}
+
 // True when `text`, typed or pasted, was refused: the number it makes can no longer be stored.
 bool refused(const QLineEdit& box, const QString& text)
 {
@@ -74,7 +133,10 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            return refused(*box, key->matches(QKeySequence::Paste) ? pastedText() : key->text());
+            if (!key->matches(QKeySequence::Paste))
+                return refused(*box, key->text());
+            const QString number = pastedText();
+            return refused(*box, number) || takePasted(box, number);
         }
         case QEvent::ContextMenu:
             // The menu's Paste goes through the same rule as Ctrl+V.
@@ -106,7 +168,8 @@
             continue;
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
         QObject::connect(item, &QAction::triggered, box, [box, paste] {
-            if (!paste(pastedText()))
+            const QString number = pastedText();
+            if (!paste(number) && !takePasted(box, number))
                 box->paste();
         });
     }
